CupPopupUpgradeResult::Set looks up table rows, decides what each grade should say and writes to the nodes, all in one run of statements. The old and new grade are also filled by separate, slightly different code: the new grade's number is switched on or off with its max mark, while the old grade's number is never explicitly shown. Please separate working out the outcome from displaying it, and have both grades displayed by the same rules. The old grade's number should always be made visible. Texts, images, warnings and timeline choice must stay the same.

Set does three kinds of work in one sequence. It fetches the "cup_upgrade" table and two of its rows, it decides things such as whether the new grade is the highest one, and it writes texts, images and visibility to the nodes. These steps alternate: the lord is looked up in the middle of the image code, and the test for the highest grade sits between the labels of the two grades. To learn what the popup will say for given arguments, I have to read past all the node calls.

The two grades show the cost most clearly. Each has a level label, a max mark and a stat label, so they are the same thing twice. The code for them differs, though. For the new grade it sets the level text, calls Show on both the label and the mark, and then sets the stat. For the old grade it sets the text, hides the mark and sets the stat, but it never calls Show on _vPrevLevel.

That last difference is a small gap. The comment there says that the old side always shows its number, yet nothing in Set makes it so. The number appears only if the label is already visible when Set runs. If the layout or earlier code hides _vPrevLevel, Set hides the mark as well, and the old side has neither a number nor a mark unless the timeline happens to show one.

I want a reading step that produces plain values and a display step that only copies them to nodes. ReadOutcome takes the lord id, the two grades and the success flag. It returns an UpgradeOutcome, which holds one GradeView for each grade, the lord's row, the description text and the timeline name. No node is passed to it, so it cannot change the popup. Set then contains the display calls in order.

The display of a grade goes into ShowGrade, which receives a GradeView and the three nodes to fill. It sets visibility of the label and the mark from the same flag, showsMax, in opposite directions. Both grades pass through it, so a later change to how a grade looks is made once. The explicit Show for the old number comes from this shared code and needs no special case.

The other way would be to add methods on CupPopupUpgradeResult for the parts of Set. They would need declarations in the class, although nothing outside this source file has a use for them. Functions and structs in the anonymous namespace do the same job and leave the class as it is. Since such functions cannot reach the private label members, Set passes the nodes in through GradeNodes and FaceNodes, which also makes clear which nodes each function touches.

I also considered one display function with a parameter saying which side it fills. That would only move the present difference into a branch. The real difference between the sides is a decision about content, namely that the old grade is not compared with the maximum, so it belongs in ReadOutcome. There the old grade gets false for showsMax and the new grade gets the result of IsTopGrade.

IsTopGrade keeps the present condition whole: the table must exist, its container must not be empty, and the grade must equal GetMaxGrade. The order matters, because GetMaxGrade must not be called through a null table or asked of an empty one. With no table or an empty one the result is false, and the number is shown as it is today.

Take an upgrade from 9 to 10 where the highest grade in the table is 10. Today the old level gets the "text_format_plus" text for 9 and its mark is hidden. The new level gets the text for 10, is then hidden, and its mark is shown. Under the new code the before view has showsMax false and the after view has it true, so ShowGrade gives the same texts and marks. The one addition is that the old label is set visible. If it is hidden beforehand, today it stays hidden after those statements, and with ShowGrade it becomes visible.

Now take grades 10 and 11 with the same table. Grade 11 has no row, so today one warning names both grades, the new stat is an empty string, and the number for 11 is shown because 11 does not equal 10. The new code gives the same: ReadOutcome logs the same message once, MakeGradeView leaves stat empty for a null row, and showsMax is false. I keep the level text even while the label is hidden, since GetText on the popup can read the text of a bound label and a test may rely on that.

An unknown lord needs care, because its sprites must stay untouched and not be cleared. UpgradeOutcome therefore carries the row pointer, which is null in that case, and Set skips ShowLord. The "cups: no lord %d" warning moves into ReadOutcome, after the grade warning, so the two keep their order. The pointer belongs to the table and is used only inside the same call to Set, so holding it in the struct adds no lifetime question.

One ordering does shift. The grade and description texts are now fetched before any image is set, whereas today the lord and cup images come first. Nothing in these statements makes a text depend on an image, so the popup ends up the same. The timeline still starts after everything else, which the comment above that call asks for, and the two cup images stay in Set because they need only cupId.

The comment at the top of the file says that Set reads the tables itself, so it has to describe the two steps. The remarks on the missing row, the untested old grade and the failed upgrade are still true, and they move to the code that now makes those decisions. The signature of Set does not change, so the owner of the popup calls it exactly as before.

A test should pin down the grade cases through GetMember and GetText: a new grade below the maximum, one equal to it, and one without a row. For each it should check both labels, both marks and both stats. A further case should hide _vPrevLevel before calling Set and expect it to be visible afterwards, provided that the timeline in use does not itself animate that label's visibility. A failed upgrade with equal grades, such as 3 and 3, should give both sides the same level and stat text.

@@ -1,9 +1,10 @@
 /*
  * Shows the outcome of one cup upgrade: the grade and stat before and after, the lord's faces, the
  * cup's images and a success or fail timeline. Once the layout is loaded, Set does the whole job
- * in one call, reading the "cup_upgrade" and "lord" tables and starting the timeline last. Missing
- * rows are logged and leave their part blank or unchanged, so the popup still opens and can be
- * closed. OK and the back key only raise m_closed; the popup does not remove itself.
+ * in one call and two steps: ReadOutcome works out what to show from the "cup_upgrade" and "lord"
+ * tables without touching a node, then Set fills the nodes from that and starts the timeline last.
+ * Missing rows are logged and leave their part blank or unchanged, so the popup still opens and
+ * can be closed. OK and the back key only raise m_closed; the popup does not remove itself.
  */
 #include "Common/Classes/Game/UI/PopUp/Lobby/CupPopupUpgradeResult.h"
 
@@ -31,6 +32,40 @@
 constexpr int kSuccessFace = 0;
 constexpr int kFailFace = 1;
 
+// What the popup says about one grade, the old or the new one. The texts are finished, so filling
+// the nodes needs no table.
+struct GradeView {
+    std::string level;
+    // Empty when the table has no row of the grade.
+    std::string stat;
+    // The max mark takes the place of the level number.
+    bool showsMax = false;
+};
+
+// The nodes one GradeView goes to. Any of them may be null when the layout does not bind it.
+struct GradeNodes {
+    engine::Label* level;
+    engine::Sprite* maxMark;
+    engine::Label* stat;
+};
+
+// The sprites that show the lord.
+struct FaceNodes {
+    engine::Sprite* portrait;
+    engine::Sprite* success;
+    engine::Sprite* fail;
+};
+
+// All that Set shows, apart from the cup's images, which need nothing but the cup's id.
+struct UpgradeOutcome {
+    GradeView before;
+    GradeView after;
+    // Belongs to the "lord" table; null for an unknown lord.
+    const _LORD_DATA* lord = nullptr;
+    std::string description;
+    const char* timeline = nullptr;
+};
+
 std::string Text(const char* key) {
     return TextManager::Instance()->GetText(key);
 }
@@ -41,6 +76,23 @@
 
 void Show(engine::Node* node, bool shown) {
     if (node != nullptr) node->setVisible(shown);
+}
+
+// Fills the nodes of one grade. The number and the max mark are switched by the same flag, so one
+// of them is shown and the other hidden.
+void ShowGrade(const GradeNodes& nodes, const GradeView& view) {
+    // The level text is set even when the mark hides it, so it can still be read from the label.
+    SetLabel(nodes.level, view.level);
+    Show(nodes.level, !view.showsMax);
+    Show(nodes.maxMark, view.showsMax);
+    SetLabel(nodes.stat, view.stat);
+}
+
+// Both result faces are filled whatever the result, and neither is shown or hidden here.
+void ShowLord(const FaceNodes& nodes, const _LORD_DATA& lord) {
+    SetGeneralImage(nodes.portrait, kPortrait, lord.resourceName);
+    SetGeneralFaceImage(nodes.success, kSuccessFace, lord.resourceName);
+    SetGeneralFaceImage(nodes.fail, kFailFace, lord.resourceName);
 }
 
 // The "cup_upgrade" row of exactly that grade, or null (a grade the table lacks is no row).
@@ -53,13 +105,50 @@
     return nullptr;
 }
 
+// Whether the grade is the table's highest. The maximum is asked for only when the table exists
+// and has rows; without them no grade is the highest.
+bool IsTopGrade(const CupUpgradeData* table, int grade) {
+    return table != nullptr && !table->GetContainer().empty() && grade == table->GetMaxGrade();
+}
+
 const _LORD_DATA* LordRow(int lordId) {
     return TableRows::RowById<LordData, _LORD_DATA>("lord", lordId);
 }
 
-std::string StatText(const _CUP_UPGRADE_DATA* row) {
+GradeView MakeGradeView(int grade, const _CUP_UPGRADE_DATA* row, bool showsMax) {
+    GradeView view;
+    view.level = FormatString(Text("text_format_plus"), grade);
     // An empty text, not a rate of zero, stands for a missing row.
-    return row != nullptr ? FormatString(Text("lobbyfriendinfo_rate"), row->statPercent) : std::string();
+    if (row != nullptr) view.stat = FormatString(Text("lobbyfriendinfo_rate"), row->statPercent);
+    view.showsMax = showsMax;
+    return view;
+}
+
+// Works out what the popup has to show. Reads tables and texts and logs missing rows; it is given
+// no node, so it cannot change the popup.
+UpgradeOutcome ReadOutcome(int lordId, int oldGrade, int newGrade, bool success) {
+    const auto* grades = DataManager::Instance()->GetTable<CupUpgradeData>("cup_upgrade");
+    const _CUP_UPGRADE_DATA* before = GradeRow(grades, oldGrade);
+    const _CUP_UPGRADE_DATA* after = GradeRow(grades, newGrade);
+    // Only a warning: the grade numbers come from the arguments and still appear, while the stat
+    // of the missing row stays empty.
+    if (before == nullptr || after == nullptr)
+        engine::logWarning("cups: no upgrade row for grade %d or %d", oldGrade, newGrade);
+
+    UpgradeOutcome outcome;
+    // The old grade is not compared with the maximum; its side always shows the number.
+    outcome.before = MakeGradeView(oldGrade, before, false);
+    // With a highest grade of 10, a new grade of 10 shows the max mark and 9 shows its number.
+    // After a failed upgrade the same test applies to whatever newGrade was passed.
+    outcome.after = MakeGradeView(newGrade, after, IsTopGrade(grades, newGrade));
+
+    outcome.lord = LordRow(lordId);
+    if (outcome.lord == nullptr) engine::logWarning("cups: no lord %d", lordId);
+
+    outcome.description = Text(success ? "ui_enchance_success_desc" : "ui_enchance_fail_desc");
+    outcome.timeline =
+        success ? CupPopupUpgradeResult::kSuccessTimeline : CupPopupUpgradeResult::kFailTimeline;
+    return outcome;
 }
 
 }  // namespace
@@ -160,46 +249,21 @@
 }
 
 void CupPopupUpgradeResult::Set(int lordId, int cupId, int oldGrade, int newGrade, bool success) {
-    const auto* grades = DataManager::Instance()->GetTable<CupUpgradeData>("cup_upgrade");
-    const _CUP_UPGRADE_DATA* before = GradeRow(grades, oldGrade);
-    const _CUP_UPGRADE_DATA* after = GradeRow(grades, newGrade);
-    // Only a warning: the grade numbers below come from the arguments and still appear, while the
-    // stat of the missing row stays empty.
-    if (before == nullptr || after == nullptr)
-        engine::logWarning("cups: no upgrade row for grade %d or %d", oldGrade, newGrade);
-
-    if (const _LORD_DATA* lord = LordRow(lordId)) {
-        SetGeneralImage(_sFace, kPortrait, lord->resourceName);
-        // Both faces are filled whatever the result, and neither is shown or hidden here. An
-        // unknown lord leaves all three sprites as the layout made them.
-        SetGeneralFaceImage(_sFaceSuccess, kSuccessFace, lord->resourceName);
-        SetGeneralFaceImage(_sFaceFail, kFailFace, lord->resourceName);
-    } else {
-        engine::logWarning("cups: no lord %d", lordId);
-    }
+    const UpgradeOutcome outcome = ReadOutcome(lordId, oldGrade, newGrade, success);
+
+    // An unknown lord leaves all three sprites as the layout made them.
+    if (outcome.lord != nullptr) ShowLord({_sFace, _sFaceSuccess, _sFaceFail}, *outcome.lord);
     SetCupImage(_sCupImage1, cupId, 1);
     SetCupImage(_sCupImage2, cupId, 2);
 
-    SetLabel(_vPrevLevel, FormatString(Text("text_format_plus"), oldGrade));
-    // The old grade is not compared with the maximum; this side always shows its number.
-    Show(_sPrevLevelMax, false);
-    SetLabel(_vPrevStat, StatText(before));
-
-    // The maximum is asked for only when the table exists and has rows. With a highest grade of
-    // 10, a new grade of 10 hides the number and shows the max mark; 9 does the reverse. After a
-    // failed upgrade the same test applies to whatever newGrade was passed.
-    const bool top =
-        grades != nullptr && !grades->GetContainer().empty() && newGrade == grades->GetMaxGrade();
-    SetLabel(_vEnchanceLevel, FormatString(Text("text_format_plus"), newGrade));
-    Show(_vEnchanceLevel, !top);
-    Show(_sEnchanceLevelMax, top);
-    SetLabel(_vEnchanceStat, StatText(after));
+    ShowGrade({_vPrevLevel, _sPrevLevelMax, _vPrevStat}, outcome.before);
+    ShowGrade({_vEnchanceLevel, _sEnchanceLevelMax, _vEnchanceStat}, outcome.after);
 
     SetControlButtonLabel(_btnOk, Text("ui_text_btnok").c_str());
-    SetLabel(_tResultDesc, Text(success ? "ui_enchance_success_desc" : "ui_enchance_fail_desc"));
+    SetLabel(_tResultDesc, outcome.description);
     // Started after all texts and images are in place, so the timeline does not open on the
     // layout's placeholder content.
-    runAnimation(success ? kSuccessTimeline : kFailTimeline);
+    runAnimation(outcome.timeline);
 }
 
 void CupPopupUpgradeResult::runAnimation(const std::string& name) {
